When a purge test fails, the log says too little. A wrong row count among the six tables checked together does not name the table, and later tables go unchecked. A wrong prompt count hides the prompt texts. The failure output should show both.

In the success test, six tables go through one loop whose check is `QCOMPARE(count(table), 2)`. QtTest prints the expression and the two values, so a failure reads as `count(table)` being something other than 2, with no hint of which table it was. The four counts after the loop do spell out their table in the expression, but `QCOMPARE` returns at the first mismatch, so one bad table hides the state of the rest. A purge that goes wrong may well leave several tables wrong at once, and that pattern is the useful clue.

I collect the mismatches in a `QStringList` and verify once, after all ten counts, that it is empty. Suppose 调拨表 still holds 5 rows and 考勤表 holds 5 as well. The present loop stops at 调拨表 and reports 5 against 2 for `count(table)`. The new check reports "调拨表: 5 rows left, expected 2; 考勤表: 5 rows left, expected 2". Putting a `QVERIFY2` with the table name inside the loop would be smaller, but it would still stop at the first table. The expected numbers stay 2, 3, 3, 6 and 5, so the test is exactly as strict as before.

The fault test has a similar gap. `QCOMPARE(m_prompter.messages().size(), 2)` says only that there was, for example, 1 message, when what matters is whether that one was the question or something else. The check that no success text appears gives no text either when it fails. I build one description with the count and the joined texts, and both checks print it. With the count in front, the description still says something when no prompt came at all. The size check has to stay ahead of `at(1)`, because that access needs a second message.

The messages contain Chinese table names and prompt texts, so I use `qUtf8Printable`, which does not depend on the local encoding. Nothing changes in a passing run. The way to confirm the output is to alter an expected number temporarily and read the failure line.

@@ -224,14 +224,22 @@
                      u"数据清理成功！\n以下数据仍在使用，未清理：台位仍占用的开单1张，尚未交班的交班记录1条。"_s}));
     // The dialog stays open after a purge so another period can be entered.
     QVERIFY(w.isVisible());
+    // Collects every table with a wrong count, so that one failure names them all.
+    QStringList wrong;
+    const auto expectRows = [&](const QString &table, int expected) {
+        const int left = count(table);
+        if (left != expected)
+            wrong << u"%1: %2 rows left, expected %3"_s.arg(table).arg(left).arg(expected);
+    };
     // Two days of each outside the period; the open table's bill, the open shift and the standing
     // reservation inside it.
     for (const QString &table : {u"物品入库"_s, u"前台结款"_s, u"前台销售"_s, u"调拨表"_s, u"支出入帐"_s, u"考勤表"_s})
-        QCOMPARE(count(table), 2);
-    QCOMPARE(count(u"交班表"_s), 3);
-    QCOMPARE(count(u"预定台位"_s), 3);
-    QCOMPARE(count(u"消费单"_s), 6);
-    QCOMPARE(count(u"挂帐信息"_s), 5);
+        expectRows(table, 2);
+    expectRows(u"交班表"_s, 3);
+    expectRows(u"预定台位"_s, 3);
+    expectRows(u"消费单"_s, 6);
+    expectRows(u"挂帐信息"_s, 5);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
     // Of the bills dated inside the period, only the one still held by an occupied table survives.
     QCOMPARE(db().scalar(u"select count(*) from 消费单 where 营业日期 = ?"_s, {PurgeHistory::inside()}).toInt(), 1);
 }
@@ -290,9 +298,10 @@
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     // Switches the fault off before the checks below, so their own queries run normally.
     m_win->context().ADOConnection1().failAtStatement(0);
-    QCOMPARE(m_prompter.messages().size(), 2);
+    const QString prompts = u"%1 prompts: %2"_s.arg(m_prompter.messages().size()).arg(m_prompter.texts().join(u'\n'));
+    QVERIFY2(m_prompter.messages().size() == 2, qUtf8Printable(prompts));
     QCOMPARE(m_prompter.messages().at(1).icon, Prompter::Icon::Error);
-    QVERIFY(!m_prompter.texts().join(u'\n').contains(u"数据清理成功！"_s));
+    QVERIFY2(!prompts.contains(u"数据清理成功！"_s), qUtf8Printable(prompts));
     // No transaction may stay open after the failure, or later statements on the connection would
     // join it.
     QCOMPARE(m_win->context().ADOConnection1().transactionDepth(), 0);
